The table-driven tests for column placement, packing, interpolation and the donut are hard to read. Rows spell out the full list type for almost every cell, the donut rows repeat the same box and angles as bare numbers, and interpolation and donut each carry their own tolerance loop. The numbers that matter get lost, and a change to how lists are compared has to be made twice. Please make these tables compact and the list comparison shared, with the same inputs, expected values and tolerances. A mismatch should still print the computed value, and also its position in the list.

The tables in this test are its real content, because each row is a worked example of placement, packing or chart arithmetic. At the moment most of a row is type names. The packing row for "A B C" writes QList<QSizeF> once and QList<QPointF> twice, and it needs three lines for eight pairs of numbers. The column heights, the interpolation lists and the donut values do the same with QList<double>.

The width of those names also decides where the lines break. In the packing table the positions and the skyline usually end up on separate continuation lines, both labelled QList<QPointF>. A reader has to remember the column order to know which is which, although the two mean different things: one is where the items go, the other is what remains free.

The second repetition is in the donut rows. QSizeF(100, 100) stands in six of the seven rows, and the remaining one uses QSizeF(19, 200) on purpose. The start angle -1.4372 appears four times across three rows, and 0.2672 and 6.2832 recur inside expressions such as (6.2832 - 2 * 0.2672) * 1.5. That expression says something simple, the circle less two gaps, but the reader has to recognise the numbers first.

The third repetition is logic. The interpolate test compares the sizes of two lists, then loops and calls QVERIFY2 with near and a printed value. The donut test does the same with two checks per iteration and index arithmetic of 2 * i and 2 * i + 1. Both are the same operation, an approximate comparison of two lists of doubles, and only the tolerance differs: 0.01 for interpolation and the default 1e-3 for the donut.

For the types I introduce three aliases in the anonymous namespace: Numbers, Points and Sizes. An alias is the same type to the compiler, so QTest::addColumn and QFETCH resolve to the same meta-type as before. The Q_DECLARE_METATYPE lines just above therefore need no counterpart for the new names. A wrapper struct would be a new type that has to be registered and compared, which is too much machinery for shorter rows.

For the skyline column I use no alias of my own. The grid header already declares Skyline as QList<QPointF>, and the pack test already has a local of that type that it hands to packItems. Writing Skyline in the table makes the fourth column name itself, so a row reads as sizes, then points, then skyline. The comparison with the packed result is still between two values of one type.

For the donut table I name the shared box and three angles as locals in the data function: box, circle, gap and start. The packing table already does this with its grid constant, so the pattern is familiar here. I keep the angles as the same rounded literals and do not derive them from pi or from the stroke width. Expected values computed by a formula that resembles the code under test could hide the same mistake on both sides.

The substitution changes no expected value. In the "two segments" row the third number is -1.4372 + 0.0569 + 0.2672, which is -1.1131, and start + 0.0569 + gap evaluates the same terms in the same order. In "non-positive sweep skipped" the sweep is (6.2832 - 0.5344) * 1.5, or 8.6232, in both spellings. The row with the 19 by 200 box keeps its own QSizeF, since that size is the point of the case.

For the loops I write one helper, verifyNear, which takes the computed list, the expected list and a tolerance that defaults to 1e-3 as near does. It compares the sizes with QCOMPARE first, and only then indexes both lists. This order matters, because QCOMPARE returns from the function on a mismatch and the loop never runs past the end of a shorter list. A NaN still fails, because near returns false for it.

The donut test has arcs rather than a flat list, so it first collects the start and sweep of each arc into a Numbers list in the order the table uses. The size check then covers what g.arcs.size() * 2 covers today. If donutGeometry returned one arc where the row expects two, the lists would have two and four entries, and the test would stop at the count just as it does now. The alternative of nesting the expected values as pairs would need another registered type for no gain.

There is one trap in moving QtTest macros into a function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside verifyNear records the failure but does not stop the calling test. In both tests the call is the last statement, so nothing runs after it and the outcome is the same. I state this in the comment on the helper, so that a later user does not put dependent checks behind it.

The other cost is the reported location. Today a failing arc is reported at either the start line or the sweep line, while a shared helper always reports its own line. QtTest still prints the test function and the row name, but the position within the list would be lost. I therefore extend the message with the index. For the donut an even index is a start and an odd one is a sweep, which restores the lost distinction and also tells which arc it is.

The "geometric mean" row shows the effect. For 11 and 1001 at progress 0.5 the expected value is 105.93, and the exact result is about 105.933, so the difference of roughly 0.003 stays under 0.01 with either form. If the added one were forgotten, the value would be about 104.933. The present loop would print 104.933, and the shared helper would print "104.933 at index 0".

No new case is needed, because the rows themselves are what pins the behaviour, and their names, order, inputs and expected values stay as they are. What I have to check is that each rewritten cell carries the same numbers, and that interpolation still passes 0.01 explicitly. Letting it fall back to 1e-3 would make the 105.93 row fail, since that expectation is rounded to two decimals.

@@ -13,11 +13,27 @@
 Q_DECLARE_METATYPE(QList<QSizeF>)
 
 namespace {
+// Short names for the list types in the tables, so that a row shows mostly its numbers.
+using Numbers = QList<double>;
+using Points = QList<QPointF>;
+using Sizes = QList<QSizeF>;
+
 // Compares by absolute difference, with the bound itself excluded. A NaN on either side makes the
 // comparison false, so a broken calculation fails the check instead of slipping through.
 bool near(double a, double b, double eps = 1e-3)
 {
     return std::abs(a - b) < eps;
+}
+
+// Checks two lists value by value with near(). A wrong count ends the check before the loop could
+// index past the end of a list. A failure returns from this function only, not from the test that
+// calls it, so the call belongs at the end of the test.
+void verifyNear(const Numbers& got, const Numbers& expected, double eps = 1e-3)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(near(got[i], expected[i], eps),
+            qPrintable(QStringLiteral("%1 at index %2").arg(QString::number(got[i])).arg(i)));
 }
 } // namespace
 
@@ -51,22 +67,22 @@
     // tie goes to the left one, column 1.
     void origin_data()
     {
-        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<Numbers>("heights");
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("top");
-        QTest::newRow("span 2") << QList<double>{10, 5, 5, 0} << 2 << 1 << 5.0;
-        QTest::newRow("span 1") << QList<double>{10, 5, 5, 0} << 1 << 3 << 0.0;
+        QTest::newRow("span 2") << Numbers{10, 5, 5, 0} << 2 << 1 << 5.0;
+        QTest::newRow("span 1") << Numbers{10, 5, 5, 0} << 1 << 3 << 0.0;
         // Column 1 is lower by just 0.5, which does not count as lower, so the child stays left.
         // Its top is still the level of its own column, 5.5, so it does not overlap what is there.
-        QTest::newRow("level within a pixel goes left") << QList<double>{5.5, 5, 9} << 1 << 0 << 5.5;
-        QTest::newRow("full width") << QList<double>{3, 7, 1} << 3 << 0 << 7.0;
+        QTest::newRow("level within a pixel goes left") << Numbers{5.5, 5, 9} << 1 << 0 << 5.5;
+        QTest::newRow("full width") << Numbers{3, 7, 1} << 3 << 0 << 7.0;
         // The span is cut to the two columns there are, which makes the top the higher of 3 and 7.
-        QTest::newRow("span above count is the full width") << QList<double>{3, 7} << 5 << 0 << 7.0;
+        QTest::newRow("span above count is the full width") << Numbers{3, 7} << 5 << 0 << 7.0;
     }
     void origin()
     {
-        QFETCH(QList<double>, heights);
+        QFETCH(Numbers, heights);
         QFETCH(int, span);
         QFETCH(int, column);
         QFETCH(double, top);
@@ -134,47 +150,42 @@
     void pack_data()
     {
         QTest::addColumn<QSizeF>("grid");
-        QTest::addColumn<QList<QSizeF>>("sizes");
-        QTest::addColumn<QList<QPointF>>("positions");
-        QTest::addColumn<QList<QPointF>>("skyline");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<Skyline>("skyline");
         const QSizeF grid(816, 500);
-        QTest::newRow("A") << grid << QList<QSizeF>{{400, 120}} << QList<QPointF>{{0, 0}}
-                           << QList<QPointF>{{416, 136}, {816, 0}};
-        QTest::newRow("A B") << grid << QList<QSizeF>{{400, 120}, {400, 180}} << QList<QPointF>{{0, 0}, {416, 0}}
-                             << QList<QPointF>{{416, 136}, {816, 196}};
+        QTest::newRow("A") << grid << Sizes{{400, 120}} << Points{{0, 0}} << Skyline{{416, 136}, {816, 0}};
+        QTest::newRow("A B") << grid << Sizes{{400, 120}, {400, 180}} << Points{{0, 0}, {416, 0}}
+                             << Skyline{{416, 136}, {816, 196}};
         // C goes to the lower stretch, 136 against 196, and raises it to 136 + 120 + 16 = 272.
-        QTest::newRow("A B C") << grid << QList<QSizeF>{{400, 120}, {400, 180}, {400, 120}}
-                               << QList<QPointF>{{0, 0}, {416, 0}, {0, 136}}
-                               << QList<QPointF>{{416, 272}, {816, 196}};
+        QTest::newRow("A B C") << grid << Sizes{{400, 120}, {400, 180}, {400, 120}}
+                               << Points{{0, 0}, {416, 0}, {0, 136}} << Skyline{{416, 272}, {816, 196}};
         // The first two items end level at 136, so the third takes the left one of the two places:
         // 136 + 180 + 16 = 332.
-        QTest::newRow("C A B after the reorder") << grid << QList<QSizeF>{{400, 120}, {400, 120}, {400, 180}}
-                                                 << QList<QPointF>{{0, 0}, {416, 0}, {0, 136}}
-                                                 << QList<QPointF>{{416, 332}, {816, 136}};
-        QTest::newRow("B C after removing A") << grid << QList<QSizeF>{{400, 180}, {400, 120}}
-                                              << QList<QPointF>{{0, 0}, {416, 0}}
-                                              << QList<QPointF>{{416, 196}, {816, 136}};
+        QTest::newRow("C A B after the reorder") << grid << Sizes{{400, 120}, {400, 120}, {400, 180}}
+                                                 << Points{{0, 0}, {416, 0}, {0, 136}}
+                                                 << Skyline{{416, 332}, {816, 136}};
+        QTest::newRow("B C after removing A") << grid << Sizes{{400, 180}, {400, 120}} << Points{{0, 0}, {416, 0}}
+                                              << Skyline{{416, 196}, {816, 136}};
         // Two of these need 400.5 + 16 + 400.5 = 817, one more than the grid has, and are still
         // accepted. At 401 they need 818 and the second one wraps.
-        QTest::newRow("400.5 wide share a row") << grid << QList<QSizeF>{{400.5, 50}, {400.5, 50}}
-                                                << QList<QPointF>{{0, 0}, {416.5, 0}}
-                                                << QList<QPointF>{{416.5, 66}, {816, 66}};
-        QTest::newRow("401 wide do not") << grid << QList<QSizeF>{{401, 50}, {401, 50}}
-                                         << QList<QPointF>{{0, 0}, {0, 66}} << QList<QPointF>{{417, 132}, {816, 0}};
+        QTest::newRow("400.5 wide share a row") << grid << Sizes{{400.5, 50}, {400.5, 50}}
+                                                << Points{{0, 0}, {416.5, 0}} << Skyline{{416.5, 66}, {816, 66}};
+        QTest::newRow("401 wide do not") << grid << Sizes{{401, 50}, {401, 50}} << Points{{0, 0}, {0, 66}}
+                                         << Skyline{{417, 132}, {816, 0}};
         // The bottom would be 120 + 16 = 136, but the level stops at the grid's 100.
-        QTest::newRow("bottom capped at the grid height") << QSizeF(816, 100) << QList<QSizeF>{{816, 120}}
-                                                          << QList<QPointF>{{0, 0}} << QList<QPointF>{{816, 100}};
+        QTest::newRow("bottom capped at the grid height") << QSizeF(816, 100) << Sizes{{816, 120}} << Points{{0, 0}}
+                                                          << Skyline{{816, 100}};
         // Nothing fits: the left edge, under the highest level so far.
-        QTest::newRow("wider than the grid") << grid << QList<QSizeF>{{400, 120}, {900, 50}}
-                                             << QList<QPointF>{{0, 0}, {0, 136}}
-                                             << QList<QPointF>{{0, 136}, {816, 202}};
+        QTest::newRow("wider than the grid") << grid << Sizes{{400, 120}, {900, 50}} << Points{{0, 0}, {0, 136}}
+                                             << Skyline{{0, 136}, {816, 202}};
     }
     void pack()
     {
         QFETCH(QSizeF, grid);
-        QFETCH(QList<QSizeF>, sizes);
-        QFETCH(QList<QPointF>, positions);
-        QFETCH(QList<QPointF>, skyline);
+        QFETCH(Sizes, sizes);
+        QFETCH(Points, positions);
+        QFETCH(Skyline, skyline);
         Skyline packed;
         // One call yields both results, the positions as return value and the skyline through the
         // pointer, so the skyline is to be compared after it.
@@ -234,30 +245,25 @@
     // comes back as it is.
     void interpolate_data()
     {
-        QTest::addColumn<QList<double>>("from");
-        QTest::addColumn<QList<double>>("to");
+        QTest::addColumn<Numbers>("from");
+        QTest::addColumn<Numbers>("to");
         QTest::addColumn<double>("progress");
-        QTest::addColumn<QList<double>>("drawn");
-        QTest::newRow("geometric mean") << QList<double>{11} << QList<double>{1001} << 0.5 << QList<double>{105.93};
-        QTest::newRow("start shows stored plus one") << QList<double>{11, 1} << QList<double>{1001, 5} << 0.0
-                                                     << QList<double>{12, 2};
-        QTest::newRow("end") << QList<double>{11} << QList<double>{1001} << 1.0 << QList<double>{1002};
-        QTest::newRow("other length is not interpolated") << QList<double>{1, 2} << QList<double>{5, 6, 7} << 0.5
-                                                           << QList<double>{5, 6, 7};
+        QTest::addColumn<Numbers>("drawn");
+        QTest::newRow("geometric mean") << Numbers{11} << Numbers{1001} << 0.5 << Numbers{105.93};
+        QTest::newRow("start shows stored plus one") << Numbers{11, 1} << Numbers{1001, 5} << 0.0 << Numbers{12, 2};
+        QTest::newRow("end") << Numbers{11} << Numbers{1001} << 1.0 << Numbers{1002};
+        QTest::newRow("other length is not interpolated") << Numbers{1, 2} << Numbers{5, 6, 7} << 0.5
+                                                          << Numbers{5, 6, 7};
         // 0.05 is taken as 0 and then gets the added one, hence 1 and not 1.05.
-        QTest::newRow("below 0.1 counts as 0") << QList<double>{0.05} << QList<double>{10} << 0.0
-                                                << QList<double>{1};
+        QTest::newRow("below 0.1 counts as 0") << Numbers{0.05} << Numbers{10} << 0.0 << Numbers{1};
     }
     void interpolate()
     {
-        QFETCH(QList<double>, from);
-        QFETCH(QList<double>, to);
+        QFETCH(Numbers, from);
+        QFETCH(Numbers, to);
         QFETCH(double, progress);
-        QFETCH(QList<double>, drawn);
-        const auto got = interpolateDonut(from, to, progress);
-        QCOMPARE(got.size(), drawn.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(near(got[i], drawn[i], 0.01), qPrintable(QString::number(got[i])));
+        QFETCH(Numbers, drawn);
+        verifyNear(interpolateDonut(from, to, progress), drawn, 0.01);
     }
 
     // The first arc starts half a gap after twelve o'clock: -1.5708 + 0.1336 = -1.4372. The sweeps
@@ -266,34 +272,35 @@
     void donut_data()
     {
         QTest::addColumn<QSizeF>("box");
-        QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<QList<double>>("arcs"); // start, sweep, start, sweep, …
-        QTest::newRow("two segments") << QSizeF(100, 100) << QList<double>{1, 100}
-                                      << QList<double>{-1.4372, 0.0569, -1.4372 + 0.0569 + 0.2672, 5.6918};
-        QTest::newRow("one segment, gap at twelve") << QSizeF(100, 100) << QList<double>{5}
-                                                    << QList<double>{-1.4372, 6.2832 - 0.2672};
+        QTest::addColumn<Numbers>("values");
+        QTest::addColumn<Numbers>("arcs"); // start, sweep, start, sweep, …
+        const QSizeF box(100, 100);
+        const double circle = 6.2832;
+        const double gap = 0.2672;
+        const double start = -1.4372; // of the first arc
+        QTest::newRow("two segments") << box << Numbers{1, 100}
+                                      << Numbers{start, 0.0569, start + 0.0569 + gap, 5.6918};
+        QTest::newRow("one segment, gap at twelve") << box << Numbers{5} << Numbers{start, circle - gap};
         // The total is 2, so the 3 gets 1.5 times the free angle. The skipped segment still counts
         // for a gap in that angle but does not move the start.
-        QTest::newRow("non-positive sweep skipped") << QSizeF(100, 100) << QList<double>{-1, 3}
-                                                    << QList<double>{-1.4372, (6.2832 - 2 * 0.2672) * 1.5};
-        QTest::newRow("empty") << QSizeF(100, 100) << QList<double>{} << QList<double>{};
-        QTest::newRow("total not positive") << QSizeF(100, 100) << QList<double>{-2, 1} << QList<double>{};
-        QTest::newRow("too small for the stroke") << QSizeF(19, 200) << QList<double>{1} << QList<double>{};
-        QTest::newRow("not a number") << QSizeF(100, 100) << QList<double>{qQNaN()} << QList<double>{};
+        QTest::newRow("non-positive sweep skipped") << box << Numbers{-1, 3}
+                                                    << Numbers{start, (circle - 2 * gap) * 1.5};
+        QTest::newRow("empty") << box << Numbers{} << Numbers{};
+        QTest::newRow("total not positive") << box << Numbers{-2, 1} << Numbers{};
+        QTest::newRow("too small for the stroke") << QSizeF(19, 200) << Numbers{1} << Numbers{};
+        QTest::newRow("not a number") << box << Numbers{qQNaN()} << Numbers{};
     }
     void donut()
     {
         QFETCH(QSizeF, box);
-        QFETCH(QList<double>, values);
-        QFETCH(QList<double>, arcs);
+        QFETCH(Numbers, values);
+        QFETCH(Numbers, arcs);
         const auto g = donutGeometry(box, values);
-        // The expected list holds two numbers for each arc. A wrong count ends the test here,
-        // before the loop could index past its end.
-        QCOMPARE(g.arcs.size() * 2, arcs.size());
-        for (int i = 0; i < g.arcs.size(); ++i) {
-            QVERIFY2(near(g.arcs[i].start, arcs[2 * i]), qPrintable(QString::number(g.arcs[i].start)));
-            QVERIFY2(near(g.arcs[i].sweep, arcs[2 * i + 1]), qPrintable(QString::number(g.arcs[i].sweep)));
-        }
+        // Two numbers for each arc, in the order of the expected list.
+        Numbers got;
+        for (const DonutArc& arc : g.arcs)
+            got << arc.start << arc.sweep;
+        verifyNear(got, arcs);
     }
 
     void donutRadiusAndGap()
